When `Replace` puts a new file in place of an earlier one, the new file takes over the owner, group and mode, but the user's own extended attributes are lost. Tags or comments that someone set on an earlier report or settings file therefore vanish the next time it is written. Replacing a file should carry its `user.` attributes over to the new file as far as the file system allows. An attribute that cannot be carried over must not make the replacement fail, and access lists and security labels are not to be copied.

After the check that ends in `EEXIST`, `Replace` goes straight to `TakeOwner` and `fchmod` on `fd_`. That gives the new file the owner, group and mode of `earlier`, and nothing in this step looks at extended attributes. They belong to the inode, and the new file is a different inode, so whatever the user attached to the earlier one stays behind with it. The command line's report, the watch state and the user's settings are all written through `Replace`, so this affects files that people keep and may well tag.

I put the copying into a helper, `KeepUserAttributes`, which takes two descriptors. It lists the names on the earlier file, keeps those that start with `user.`, and reads and sets each one. The prefix filter is deliberate. The other namespaces hold access lists, security labels and capabilities, which are for the system or an administrator to assign. Copying them would also overlap with the owner and mode handling that `TakeOwner` already does, and the task excludes access lists and labels.

The position inside `Replace` matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the earlier file has mode 0444, an ordinary user can no longer set attributes on the new file once `fchmod` has run. The attributes therefore have to go over before `TakeOwner` and `fchmod`, while the new file still has the mode it was created with.

The helper needs a descriptor of the earlier file, because the `struct stat` in `earlier` is not enough. The preceding check probably opens the file for its own purposes, and I could keep that descriptor or copy from inside the check. The first option risks holding the old file open while its name is being removed, which is awkward on network shares. The second gives a yes-or-no question a side effect. I prefer a short separate open in its own block, so that the descriptor is closed before the names change hands. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears at that moment does no harm. Comparing `IdentityOf(info)` with `IdentityOf(earlier)` ensures that attributes are taken only from the inode the caller looked at.

Take an earlier report with `user.xdg.tags` set to `checked` and an empty `user.note`. Today the new file ends up with neither. With the helper, `flistxattr` returns 24 bytes: 14 for the first name with its terminator and 10 for the second. The loop moves `at` from 0 to 14 to 24 and then stops. The first value is read as 7 bytes and set. The second has size 0, the second read also returns 0, and an empty attribute is set. If the file also carries `system.posix_acl_access`, that name fails the prefix test and is skipped.

Failures are ignored on purpose, in the same spirit as the ownership, which the new file takes only as far as we may give it. On a file system without extended attributes, the first `flistxattr` returns an error or 0 and the helper returns at once. If the list grows between the two calls, the second call fails and no attributes are copied. If a value changes length between its two reads, `got` differs from `size` and that attribute is left out, so a truncated or padded value is never stored. In all these cases `Replace` continues with the owner and mode as it does today.

One narrow window remains. An attribute that someone sets on the earlier file after the copy and before the rename may be lost. Closing it would require a second comparison of all attributes around the rename, which is out of proportion for a best-effort copy.

A test should set a non-empty and an empty `user.` attribute on the earlier file, replace it, and read both back from the new file. A second case should give the earlier file mode 0444, because that pins the order of the steps for an unprivileged user. Both cases should skip themselves when setting the attribute on the earlier file gives `ENOTSUP`, since some tmpfs versions do not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,33 @@
 namespace platform {
 
 namespace {
+
+// The extended attributes that are the user's own (tags, comments) start so;
+// the others, such as access lists and labels, are the system's to give.
+constexpr char kUserAttributeStart[] = "user.";
+
+// Gives the file `to` the user's extended attributes of the file `from`, as
+// far as the file systems allow: one that cannot be kept is left out.
+void KeepUserAttributes(int from, int to) {
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributeStart, 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got != size) continue;  // changed meanwhile: never half a value
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // A file system that cannot make unnamed files answers so.
 bool NoUnnamedFiles(int error) {
@@ -188,6 +216,17 @@
         errno = EEXIST;
         return false;
     }
+    {
+        // Before the owner and mode are taken, which may forbid setting
+        // attributes; closed again before the names change hands.
+        const FileDescriptor old(::openat(folderFd_, name.c_str(),
+                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info;
+        if (old.get() >= 0 && ::fstat(old.get(), &info) == 0 &&
+            IdentityOf(info) == IdentityOf(earlier)) {
+            KeepUserAttributes(old.get(), fd_);
+        }
+    }
     mode_t mode = 0;
     struct stat taken;
     if (!TakeOwner(fd_, earlier, &mode) || ::fchmod(fd_, mode) != 0 || ::fstat(fd_, &taken) != 0) {
